The network line tests check that a failed open returns -1 and gives the right reason, but not which step it failed at. They also never open the same line or port again after a refusal, so a stale reason or leftover state would pass unnoticed. Please check the reported step and the descriptor, and cover a line and a library port whose next open meets a sound server. Also cover servers that fall silent after confirming only the rate and data size, answer before agreeing to port control, or correct a wrong rate afterwards.

The open tests look at a failed `TNetworkLine::open` through two results: the returned descriptor, which must be -1, and the text from `failureReason()`. The line also reports `failedStep()`, and the checks around these opens do not look at it. The two values can drift apart, because a correct sentence does not prove that the step beside it is correct. The step matters to users, since `networkFailureKind` takes it together with the error to decide what a failed open tells them.

A concrete example is the server that sends `IAC DONT COMPORT` and then holds the connection. Under the present checks the open must return -1 and the reason must be "the server refused port control (RFC 2217)". A line that gave this reason but recorded `FailedStep::Connect` would pass. With the new check the same open must also report `FailedStep::PortControl`, so that mistake fails the test. Every case in this parameterised test gets as far as a listening server and fails in the negotiation, so a single expected step fits all of them and `OpenCase` needs no extra field.

Two of the other three values of the step belong in the tests that already produce them. The open to an address where nobody listens any more must report `FailedStep::Connect`, and its reason already has to begin with "no connection to 127.0.0.1:". The open to the sound but noisy server must report `FailedStep::None`, next to the existing check that its reason is empty. `FailedStep::NameLookup` stays out, because a test for it would depend on the resolver of the machine that runs it.

I also check `descriptor()` in these places. Its contract is the open descriptor or -1, so after a failed open it must be -1, and after a successful one it must equal what `open` returned. This catches a line that returns -1 to its caller but still keeps the socket of the failed negotiation in its own state.

The second gap is reuse. The tests I extend create a fresh `TNetworkLine` for the open they examine, so the reason starts out empty and the step starts out as `None`. The promise that the reason is empty after an open that succeeded is therefore only checked on an object that never had a reason. A line that forgot to clear its reason would pass today. The new test opens one line three times: refused, confirmed, refused again. The middle open must give an empty reason and `FailedStep::None`, and the last one must report the refusal afresh. The third open also shows that nothing from the confirmed session, such as an agreement to port control, is carried into the next one.

`ScriptedTelnetServer` already offers `play`, which sets the script for the connections accepted from now on, so the three opens can go to one server and one address. The alternative is a new server for each open, but then the address would change as well, and the test would no longer show the ordinary situation in which a device server refuses first and agrees later. The connection must end before the next one is served, because the server handles one connection at a time. A failed open closes its own connection, and the test calls `release()` after the successful one.

The same question exists one level up, in the port record behind `OpenPort`. I add a short test in which the library's first open is refused with `MODPROTO_OPEN_FAILED` and handle 0, and the second, on the same port without another `ProtocolInit`, returns `MODPROTO_OK` and a handle other than 0. `LibraryOnNetwork` already supports this, since its `open()` stores the new handle and returns the new result each time.

Three server behaviours are also worth adding to the table of failing opens. The first confirms 9600 bit/s and 8 data bits and then says nothing more. The neighbouring case, with answers that carry no value, fails at the rate, so it does not show whether the reason moves on to a later setting. For the new script `ComPortSettings` names the first setting still unanswered, so the expected text is "the server did not confirm the parity".

The second behaviour is a server that sends all four sound answers ahead of its `DO COMPORT` and nothing after the settings. Those answers arrive before anything was asked, and by the contract of `ComPortSettings` they count for nothing, so the open must fail with "the server did not confirm the rate". The third behaviour answers the rate with the bytes 0, 0, 1, 0x2C, which is 300, and then sends the full set of sound answers. The settings are rejected at the first wrong answer whatever follows, so the reason stays "the server set 300 bit/s". An implementation that let the last answer win would take this line, and the test would show it.

These scripts need a server that stays connected after its answers. `confirming` builds a script that ends with its last send, and a script that runs out closes the connection, which would turn silence into a lost line. I put a small helper on top of `confirming` that appends a `Hold`, so the scripts that rely on `confirming` stay as they are. The refusal script is now needed in three places, so it gets a helper too, and the existing `PortControlRefused` case uses it with the same bytes and the same expected reason.

The cost is running time. The two new cases that wait for silence use up the whole open bound, 2000 ms, once for the line and once for the library, so each takes about four seconds. The case with the corrected rate should end as soon as the wrong answer is read, and the reopening tests use a refusal rather than silence, so they should be quick. I do not pass a shorter bound to the line, because the test is meant to hold the default bound that users get.

I leave `errno` unchecked. The interface describes it, but the step and the reason already identify the failure here, and a check on `errno` would need its value saved right after `open`, before any other call can change it. The comments at the head of the tests and above the parameterised test get the step and the later open added, so they still describe what is checked.

@@ -4,7 +4,8 @@
 // that confirms other settings than the port asked, or none, and one that
 // refuses port control. Every open and every exchange must end within its
 // bound, with the result the header gives (6 for an open, 17 for silence),
-// and a failed open must say why.
+// and a failed open must say why and at which step, and leave the line and
+// the port free for the next open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,17 @@
     return {{Kind::Send, kAgree},
             {Kind::Await, ScriptedTelnetServer::kStopSizeSetting},
             {Kind::Send, confirmations}};
+}
+
+// The same, but the server stays connected afterwards and says nothing more.
+ScriptedTelnetServer::Script confirmingThenSilent(const std::string& confirmations) {
+    ScriptedTelnetServer::Script script = confirming(confirmations);
+    script.push_back({Kind::Hold, ""});
+    return script;
+}
+
+ScriptedTelnetServer::Script refusing() {
+    return {{Kind::Send, b({IAC, DONT, COMPORT})}, {Kind::Hold, ""}};
 }
 
 struct OpenCase {
@@ -102,9 +114,20 @@
         {"AnswersWithoutValues",
          confirming(answer(101, "") + answer(102, "") + answer(103, "") + answer(104, "")),
          "the server confirmed the rate without a value"},
-        {"PortControlRefused",
-         {{Kind::Send, b({IAC, DONT, COMPORT})}, {Kind::Hold, ""}},
-         "the server refused port control (RFC 2217)"},
+        {"SilenceAfterTheDataSize",
+         confirmingThenSilent(answer(101, k9600) + answer(102, b({8}))),
+         "the server did not confirm the parity"},
+        // Answers to nothing asked yet do not count once the settings are out.
+        {"AnswersBeforeTheAgreement",
+         {{Kind::Send, answers() + kAgree},
+          {Kind::Await, ScriptedTelnetServer::kStopSizeSetting},
+          {Kind::Hold, ""}},
+         "the server did not confirm the rate"},
+        // The first wrong answer decides, whatever follows it.
+        {"AnotherRateThenTheRightOne",
+         confirmingThenSilent(answer(101, b({0, 0, 1, 0x2C})) + answers()),
+         "the server set 300 bit/s"},
+        {"PortControlRefused", refusing(), "the server refused port control (RFC 2217)"},
         {"PortControlRefusedWrongWayRound",
          {{Kind::Send, b({IAC, WONT, COMPORT})}, {Kind::Hold, ""}},
          "the server refused port control (RFC 2217)"},
@@ -150,7 +173,7 @@
                          });
 
 // The open fails within its bound, through the library's interface (6) and
-// in the line itself, which keeps the reason.
+// in the line itself, which keeps the reason and the step and no descriptor.
 TEST_P(HostileServerOpen, FailsWithinItsBoundAndSaysWhy) {
     ScriptedTelnetServer server(GetParam().script, kPatience);
     ASSERT_TRUE(server.listening());
@@ -162,6 +185,8 @@
     });
     EXPECT_EQ(fd, -1);
     EXPECT_STREQ(line.failureReason(), GetParam().reason);
+    EXPECT_EQ(line.failedStep(), TNetworkLine::FailedStep::PortControl);
+    EXPECT_EQ(line.descriptor(), -1);
     EXPECT_LT(lineTook, kOpenBound + kSlack);
 
     LibraryOnNetwork library(server.address("rfc2217"));
@@ -188,6 +213,8 @@
     const int fd = line.open(LineAddress::parse(server.address("rfc2217")), {9600, 8, 0, 0});
     EXPECT_GT(fd, 2);
     EXPECT_STREQ(line.failureReason(), "");
+    EXPECT_EQ(line.failedStep(), TNetworkLine::FailedStep::None);
+    EXPECT_EQ(line.descriptor(), fd);
     line.release();
 
     LibraryOnNetwork library(server.address("rfc2217"));
@@ -205,6 +232,48 @@
     EXPECT_EQ(line.open(LineAddress::parse(address), {9600, 8, 0, 0}), -1);
     EXPECT_EQ(std::string(line.failureReason()).rfind("no connection to 127.0.0.1:", 0), 0u)
         << line.failureReason();
+    EXPECT_EQ(line.failedStep(), TNetworkLine::FailedStep::Connect);
+    EXPECT_EQ(line.descriptor(), -1);
+}
+
+// One line opened three times: the reason and the step are the last open's,
+// and nothing of an earlier session is carried into the next.
+TEST(LineReopened, EachOpenReportsItsOwnOutcome) {
+    ScriptedTelnetServer server(refusing(), kPatience);
+    ASSERT_TRUE(server.listening());
+    const LineAddress address = LineAddress::parse(server.address("rfc2217"));
+    TNetworkLine line;
+    const auto expectRefused = [&] {
+        EXPECT_EQ(line.open(address, {9600, 8, 0, 0}), -1);
+        EXPECT_STREQ(line.failureReason(), "the server refused port control (RFC 2217)");
+        EXPECT_EQ(line.failedStep(), TNetworkLine::FailedStep::PortControl);
+        EXPECT_EQ(line.descriptor(), -1);
+    };
+    expectRefused();
+
+    server.play(confirmingThenSilent(answers()));
+    const int fd = line.open(address, {9600, 8, 0, 0});
+    EXPECT_GT(fd, 2);
+    EXPECT_EQ(line.descriptor(), fd);
+    EXPECT_STREQ(line.failureReason(), "");
+    EXPECT_EQ(line.failedStep(), TNetworkLine::FailedStep::None);
+    line.release();
+
+    server.play(refusing());
+    expectRefused();
+}
+
+// The same through the library: a refused open leaves the port usable.
+TEST(PortReopened, ARefusedOpenDoesNotHinderTheNext) {
+    ScriptedTelnetServer server(refusing(), kPatience);
+    ASSERT_TRUE(server.listening());
+    LibraryOnNetwork library(server.address("rfc2217"));
+    EXPECT_EQ(library.open(), MODPROTO_OPEN_FAILED);
+    EXPECT_EQ(library.handle, 0);
+
+    server.play(confirmingThenSilent(answers()));
+    EXPECT_EQ(library.open(), MODPROTO_OK);
+    EXPECT_NE(library.handle, 0);
 }
 
 // A request answered by an endless stream: NOPs on a telnet line (no data:
